The PNG legend is always drawn in the same dark grey, whatever background the user picks. On a dark background such as #101010 the part names and the totals can hardly be read. A part whose colour is close to the background also gets a swatch that cannot be seen. Legend text should contrast with the chosen background, and a swatch that would blend into it should still be recognisable as a swatch. Text on the default background keeps its present colour, and legends of pictures with a transparent background stay as they are.

DrawLegend receives the scene and the layout but not the render options, so it has no information about the background it draws on. Before each cairo_show_text it sets the source colour to the literal 0x202020. WritePngPicture has the options in hand, yet it passes only scene and projected.m_layout to DrawLegend. The user's background therefore never influences the legend.

The background is a free choice. ParseBackground accepts any "#RRGGBB" value and CRenderOptions carries the result in m_nBackgroundRgb. By the time the legend is drawn, the pixels under it already hold that colour, because Resolve averages the samples over backgroundRgb. A dark background is a legitimate setting, and it is exactly the setting where a fixed dark text fails.

Numbers make this concrete. I use the usual contrast ratio: (L1 + 0.05) / (L2 + 0.05), where L1 is the lighter and L2 the darker relative luminance. On the default 0xF7F7F2, the text 0x202020 reaches about 15.2, which is excellent. On 0x101010 the same text reaches about 1.17, where 1 means no contrast at all. The present lines draw both cases identically.

The swatch has a related problem. It is a plain filled square in line.m_nRgb with no border. A part coloured 0x181818 on a 0x101010 background differs by 8 in each channel, so its swatch practically vanishes. This can happen on the default background too: a white part differs from 0xF7F7F2 by 8, 8 and 13. The legend entry then looks as if it had no swatch.

For the text I choose between two fixed colours, the present 0x202020 and a light 0xE8E8E8, and take whichever has the higher contrast ratio against the background. Inverting the background colour is tempting because it needs no table, but it fails for middle greys, whose inverse is nearly the same grey. Two fixed colours also keep the legend neutral, so its text does not compete with the part colours.

The comparison needs luminance rather than an average of the channels. Pure blue and pure green have the same channel average, yet green is far brighter to the eye. So each channel is converted from its sRGB encoding to linear light and weighted by 0.2126, 0.7152 and 0.0722. That takes a few lines with std::pow, and LegendTextColor runs once per picture, so the cost is irrelevant.

On a tie the dark text wins, so the present colour is left only where the light one is strictly better. For 0x101010 the light text gives about 15.5 against 1.17, and the legend switches to it. For 0xF7F7F2 the light text gives about 1.14 against 15.2, so the default picture keeps its text colour. A middle grey such as 0x808080 gives about 4.1 for dark and 3.2 for light, so it stays dark as well.

For swatches, luminance contrast is the wrong measure. Yellow 0xFFFF00 is almost as bright as 0xF7F7F2, but nobody would confuse the two, since their blue channels differ by 242. What matters is whether the colours are close in all three channels. AreClose therefore compares channel by channel and returns true only when every difference is below 40. With that rule the yellow swatch stays unframed on the default background, while the white one and the 0x181818 one on 0x101010 are framed.

A swatch that is too close gets a one-pixel frame in the text colour. I do not alter the fill itself, because the swatch exists to show the part's exact colour and a shifted fill would make it lie. The text colour is a safe choice for the frame: it is selected to stand out from the background, and the fill is by definition near the background, so the frame stands out from both.

The frame must not disturb the layout. Cairo centres a stroke on its path, so the frame's rectangle is inset by half the line width, and the stroke stays within the ten-pixel square that the fill occupies. An eight-pixel square of the part's colour remains inside it. The gap of 6 pixels to the text and the offset of 1 pixel below the baseline remain as they are. The line width is set between the existing cairo_save and cairo_restore, so it does not leak out, and the comment there should mention it.

A transparent background needs its own rule. In that mode m_nBackgroundRgb does not describe what lies behind the legend, because the page that later shows the picture decides that. Choosing a colour from it would be arbitrary, so the text stays 0x202020 and no swatch is framed. A halo around the text could help on dark pages, but it would change every transparent picture, which goes beyond what is wanted here.

Structurally, DrawLegend takes the options as a further parameter, and the single call in WritePngPicture passes them. The swatch drawing moves into a DrawSwatch helper, which keeps the loop short now that a swatch can have two steps. SetRgb and the new comparisons all need to extract channels, so a small Channel helper returns them as integers from 0 to 255. SetRgb still divides by 255.0, so the colours it sets are the same doubles as before.

WritePngPicture's signature does not change, so the render command, which calls it with the scene, the projection, the options and the output path, needs no adjustment. The SVG form of the picture probably sets its own legend colours, and whether it has the same weakness still has to be checked separately. RasterizeScene is not involved, since it draws only faces and lines.

A test should render a small scene with a legend on 0x101010 and check that the legend box contains pixels much lighter than the background. The same scene on the default background should still have dark text there. For swatches, a white part on the default background should show dark pixels at the square's border and white at its centre, while a yellow part should show none of the frame. A transparent picture should give the same legend for two different values of m_nBackgroundRgb. Exact glyph pixels depend on the installed font, so the text checks should look for light or dark extremes within the box and not compare images.

@@ -8,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // Progress is reported once per 65536 faces (at face 0, 65536, 131072 and so on), so the
 // callback's cost stays small on large scenes.
 constexpr std::size_t kFacesPerReport = 1 << 16;
+
+// The legend's two text colours: the dark one for light backgrounds, the light one for dark
+// backgrounds. Both are neutral, so the text does not compete with the parts' colours.
+constexpr std::uint32_t kLegendDarkText = 0x202020;
+constexpr std::uint32_t kLegendLightText = 0xE8E8E8;
+
+// A swatch is framed when each of its channels (0 to 255) differs from the background's by less
+// than this, because its fill alone would hardly show.
+constexpr int kSwatchFrameBelow = 40;
+constexpr double kSwatchFrameWidth = 1;
 
 // These deleters let unique_ptr destroy the surface and the context on every return path of
 // WritePngPicture, early failures included.
@@ -26,35 +38,101 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// One channel of 0xRRGGBB, 0 to 255: shift is 16 for red, 8 for green and 0 for blue.
+int Channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>(rgb >> shift & 0xFF);
+}
+
 // Splits 0xRRGGBB into three channels scaled to 0..1; for example, 0x202020 gives 32/255, about
 // 0.125, for each channel.
 void SetRgb(cairo_t* cr, std::uint32_t rgb) {
-    cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
-                         (rgb & 0xFF) / 255.0);
-}
-
-void DrawLegend(cairo_t* cr, const CRenderScene& scene, const CRenderLayout& layout) {
+    cairo_set_source_rgb(cr, Channel(rgb, 16) / 255.0, Channel(rgb, 8) / 255.0,
+                         Channel(rgb, 0) / 255.0);
+}
+
+// A channel's share of linear light, 0 to 1: the sRGB encoding undone.
+double LinearChannel(std::uint32_t rgb, int shift) {
+    const double value = Channel(rgb, shift) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The weights follow the
+// eye, which sees green as much brighter than blue.
+double Luminance(std::uint32_t rgb) {
+    return 0.2126 * LinearChannel(rgb, 16) + 0.7152 * LinearChannel(rgb, 8) +
+           0.0722 * LinearChannel(rgb, 0);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double ContrastRatio(std::uint32_t a, std::uint32_t b) {
+    const double luminanceA = Luminance(a);
+    const double luminanceB = Luminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// The text colour that reads better on the picture's background; the dark one wins a tie. What
+// will lie behind a transparent picture is unknown, so its text is always dark.
+std::uint32_t LegendTextColor(const CRenderOptions& options) {
+    if (options.m_bTransparent)
+        return kLegendDarkText;
+    const double dark = ContrastRatio(kLegendDarkText, options.m_nBackgroundRgb);
+    const double light = ContrastRatio(kLegendLightText, options.m_nBackgroundRgb);
+    return light > dark ? kLegendLightText : kLegendDarkText;
+}
+
+// Whether two colours are hard to tell apart. The channels are compared one by one, since colours
+// of equal luminance (yellow on a near-white background) can still differ plainly in hue.
+bool AreClose(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kSwatchFrameBelow)
+            return false;
+    }
+    return true;
+}
+
+// The colour square before a legend line's text. Its fill is always the part's exact colour; one
+// that would blend into the background also gets a thin frame in frameRgb.
+void DrawSwatch(cairo_t* cr, const CLegendLine& line, std::uint32_t frameRgb,
+                const CRenderOptions& options) {
+    // The text starts at the baseline point (m_x, m_y). The swatch ends 6 pixels left of the
+    // text, and its bottom lies 1 pixel below the baseline.
+    const double x = line.m_x - kLegendSwatch - 6;
+    const double y = line.m_y - kLegendSwatch + 1;
+    SetRgb(cr, line.m_nRgb);
+    cairo_rectangle(cr, x, y, kLegendSwatch, kLegendSwatch);
+    cairo_fill(cr);
+    // A transparent picture has no background colour to blend into.
+    if (options.m_bTransparent || !AreClose(line.m_nRgb, options.m_nBackgroundRgb))
+        return;
+    // Cairo centres a stroke on its path, so the path is inset by half the line width to keep the
+    // frame inside the swatch's square.
+    const double inset = kSwatchFrameWidth / 2;
+    SetRgb(cr, frameRgb);
+    cairo_set_line_width(cr, kSwatchFrameWidth);
+    cairo_rectangle(cr, x + inset, y + inset, kLegendSwatch - kSwatchFrameWidth,
+                    kLegendSwatch - kSwatchFrameWidth);
+    cairo_stroke(cr);
+}
+
+void DrawLegend(cairo_t* cr, const CRenderScene& scene, const CRenderLayout& layout,
+                const CRenderOptions& options) {
     const CPixelRect& box = layout.m_legend;
     // A legend box of zero width means the layout has no legend.
     if (box.m_width <= 0)
         return;
-    // The save, clip and restore keep the clip and the font settings from reaching anything drawn
-    // afterwards.
+    const std::uint32_t textRgb = LegendTextColor(options);
+    // The save, clip and restore keep the clip, the font settings and the line width from reaching
+    // anything drawn afterwards.
     cairo_save(cr);
     cairo_rectangle(cr, box.m_x, box.m_y, box.m_width, box.m_height);
     cairo_clip(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLegendFontSize);
     for (const CLegendLine& line : MakeLegend(scene, layout)) {
-        if (line.m_bSwatch) {
-            SetRgb(cr, line.m_nRgb);
-            // The text starts at the baseline point (m_x, m_y). The swatch ends 6 pixels left of
-            // the text, and its bottom lies 1 pixel below the baseline.
-            cairo_rectangle(cr, line.m_x - kLegendSwatch - 6, line.m_y - kLegendSwatch + 1,
-                            kLegendSwatch, kLegendSwatch);
-            cairo_fill(cr);
-        }
-        SetRgb(cr, 0x202020);
+        if (line.m_bSwatch)
+            DrawSwatch(cr, line, textRgb, options);
+        SetRgb(cr, textRgb);
         cairo_move_to(cr, line.m_x, line.m_y);
         cairo_show_text(cr, line.m_strText.c_str());
     }
@@ -201,7 +279,9 @@
         // The context is scoped so it is destroyed before the flush and the write, including on an
         // early return.
         const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-        DrawLegend(cr.get(), scene, projected.m_layout);
+        // The legend lies on the background that Resolve has put into the pixels, so it picks its
+        // colours from the same options.
+        DrawLegend(cr.get(), scene, projected.m_layout, options);
         // Cairo errors stick to the context, so one check after the legend catches a failure at
         // any step of it.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
